The model tests check the loaded tree one node at a time, so a stray or misplaced node elsewhere can go unnoticed. LoadModelText promises to accept lines ended by CR LF, LF or CR, and indentation may be spaces or tabs. Add a test that compares the whole tree for each of the three line ends, with spaces and tabs mixed in one model, so hand-made files from any editor keep loading correctly.

The header of the models panel promises that LoadModelText takes lines ended by CR LF, LF or CR. The format counts each leading space or tab as one level. A test of both promises has to look at the structure that comes out, not only at a top-level count such as the EXPECT_EQ on topLevelItemCount() with 2. That count stays 2 even if a node below hangs under the wrong parent. The fixture has a helper that returns one item and listed(), which returns the names in modellist. Neither describes the whole tree.

I want a helper in the same spirit as listed(), but for the tree. It returns a QStringList with one entry per node in tree order, and each entry starts with one tab per level. It recurses from an item it is given, so starting at invisibleRootItem() covers the top-level nodes without a special case. Saving the model and reading the file back would also show the structure. However, that would bring in the save dialog and the writer, and a failure would no longer point at loading. A chain of checks by child index would be longer and would still miss an extra sibling.

The test model has six lines: Doc, Properties behind one tab, Visible: BOOL behind a space and a tab, Hidden: BOOL behind a tab and a space, Methods behind one space, and Other. Both orders of the mixed pair have to mean level 2, and the single tab and single space both have to mean level 1. No line goes more than one level deeper than the line before it, so the level error does not come into play. The step back from Hidden: BOOL to Methods also pins down that a shallower line returns to the right parent.

For that model, asking for the node at 0, 1 gives Methods and says nothing about what else Doc holds. The new helper gives six strings, with two tabs before Visible: BOOL and Hidden: BOOL and one before Properties and Methods. If a lone CR did not end a line, the CR round would probably produce a single node holding the whole text, and the comparison would fail at once. If CR LF were taken as two line ends, any extra empty node would show up as an extra string.

The three rounds expect the same result, so a load that did nothing could pass on the tree left by the round before. I therefore clear modeltree before each load. A failure should also say which line end it belongs to. A raw CR in the output would be unreadable, so I trace the line end through PrintToString, which escapes it. Only the tests change, and the existing checks stay as they are. I leave out blank lines, because I would have to check what the loader does with them first.

@@ -57,6 +57,18 @@
         return item;
     }
 
+    // Returns the texts of all nodes below parent in tree order, each with one tab per level in
+    // front, so that one comparison covers both the texts and the nesting.
+    QStringList outline(const QTreeWidgetItem& parent, int level = 0)
+    {
+        QStringList lines;
+        for (int i = 0; i < parent.childCount(); ++i) {
+            lines << QString(level, QLatin1Char('\t')) + parent.child(i)->text(0);
+            lines << outline(*parent.child(i), level + 1);
+        }
+        return lines;
+    }
+
     // Returns the entries in list order, which the first test expects to be alphabetical.
     QStringList listed()
     {
@@ -135,6 +147,25 @@
     // The result is two and not three, so loading replaced bad.txt's tree rather than adding to
     // it.
     EXPECT_EQ(w.modelPanel->modeltree->topLevelItemCount(), 2);
+}
+
+// CR LF, LF and a lone CR give the same tree, and a space counts as much as a tab, also when one
+// line is indented with both.
+TEST_F(ModelPanel, LineEndsAndMixedIndentationGiveTheSameTree)
+{
+    TQuorvelF& w = startWithModels();
+    const QStringList expected { "Doc", "\tProperties", "\t\tVisible: BOOL", "\t\tHidden: BOOL", "\tMethods", "Other" };
+    for (const char* lineEnd : { "\r\n", "\n", "\r" }) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        std::string text;
+        for (const char* line :
+            { "Doc", "\tProperties", " \tVisible: BOOL", "\t Hidden: BOOL", " Methods", "Other" })
+            text += std::string(line) + lineEnd;
+        // The tree of the round before must not pass for this one's.
+        w.modelPanel->modeltree->clear();
+        w.modelPanel->LoadModelText(text);
+        EXPECT_EQ(outline(*w.modelPanel->modeltree->invisibleRootItem()), expected);
+    }
 }
 
 TEST_F(ModelPanel, SaveModelWritesTabsToATxtFileAndListsIt)
